The icon menu gives no sign that a checkable command is on. An item whose option says it is checked is painted exactly like an unchecked one, so a user has to run the command to learn its state. A checked item without a picture should show a tick, or a round bullet when it belongs to an exclusive group, where the picture would be. A checked item with a picture should show that picture pressed in. Marks must stay readable on selected and disabled items, in light and dark palettes. Unchecked items must look as they do now.

Item is where the state of an option is resolved before painting, and it keeps three flags: selected, enabled and hasPicture. QStyleOptionMenuItem also carries checkType and checked, and Item takes neither of them. None of the painting steps that work from an Item therefore has a flag to tell a checked command from an unchecked one, and both come out identical. For a menu with toggles or a choice among modes, that hides the one thing the user opens the menu to see.

The callers point to this being the right place. IconMenuStyle hands the whole option to MenuItemPainter::paint and returns MenuItemPainter::sizeOf for the size, so the check state most likely already arrives here and is simply ignored. I still have to check that the style does not draw an indicator of its own around that call, because then two marks would appear.

I resolve the state in Item, beside the other flags. The checked flag is true only when checkType is not NotCheckable and the option's checked field is set, so a stray checked value on a plain command draws nothing. The exclusive flag is true for the Exclusive check type, and it only selects the shape of the mark. Both are computed once, which is how Item already treats selection and the picture.

An item without a picture has an obvious place for the mark, namely the picture box. Captions start at rect.left() + w + 9, which is 25 pixels in with a picture width of 16, and this offset does not depend on whether there is a picture. The box is 20 pixels wide, so a mark inside it cannot touch the label. No caption moves, and the measured size probably needs no change either, because the space is already kept free.

An item with a picture has no free space in that box. Painting a tick over a 16 by 15 picture would damage both, and moving the picture aside would break the alignment of the column. The classic answer is a pressed button, and the existing frame code almost provides it. It draws light top and left edges and dark bottom and right edges to look raised, so swapping the two colours makes the same box look sunken.

I therefore turn paintRaisedFrame into paintFrame with a Raised or Sunken argument. The lines are drawn in the same order and only the two pens depend on the argument, so a raised frame comes out as it does today, including the corners. In paintPicture the checked test comes first and asks about neither selection nor enabling. A checked picture stays pressed in while the pointer moves over it, and a disabled command still shows that it is on.

The raised frame remains for an enabled, selected item that is not checked. If raised were allowed to win on selection, a checked picture would pop out exactly when the user points at it, and its state would vanish at the moment of the decision. I accept that a pressed picture does not distinguish an exclusive choice from an independent toggle. The frame says that the command is on, and the tick and bullet make the finer distinction where there is room for them.

The colour of a mark needs the same decision that paintCaption makes today: highlightText or menuText when enabled, disabledOnBar when disabled and selected, and otherwise disabledText, with a relief copy one pixel right and down unless the menu is dark. Copying that branch for the mark would leave two versions to keep in step. I move it into drawInTextColours, which calls a drawing function with an offset and a colour for each layer, bottom layer first. The caption and the mark both go through it.

This also settles readability. MenuColours promises 4.5:1 contrast for enabled captions and 3:1 for disabled ones against what they are drawn on, and a mark in the caption's colours inherits that as long as it sits on the same background. I still have to confirm that the highlight bar runs under the picture box when an item has no picture, because a selected mark takes the colour meant for the bar.

I considered asking a QStyle for its menu check mark, but paint receives only a painter and an option, and a platform indicator might ignore the palette work in MenuColours. A check character from the font would depend on which glyphs that font has and would vary in size. Small shapes made with fillRect are predictable, need no pen or brush, and match a picture column whose dimensions are fixed in pixels.

Both marks are seven pixels square. The tick is seven columns, each three pixels tall, whose tops go down to the third column and then climb to the right. The bullet is seven rows, inset by two, one, zero, zero, zero, one and two pixels on each side. They are centred in the box with integer division, which gives a margin of 6 pixels at the left and at the top of a box 20 wide and 19 tall.

Take an enabled, unselected, checked item without a picture, whose picture box starts at x 0 and y 3. Today no picture step runs for it, and only the background and the caption appear. With the new code the mark's top left corner is at x 6, y 9. The tick covers x 6 to 12 and y 9 to 15 in menuText, with its lowest column at x 8 from y 13 to 15. For an exclusive item, the bullet's first row at y 9 runs from x 8 to 10. If the item is disabled on a light menu, a relief copy starts at x 7, y 10 and the disabledText mark goes over it.

Now take the same box with a picture on a checked, selected, enabled item. Today the edge along y 3 is drawn in frameLight and the edge along y 21 in frameShadow. With the new code y 3 gets frameShadow and y 21 gets frameLight. The picture still starts 2 pixels inside the box, so the frame does not touch it. If the item is checked but not selected, it has no frame at all today and gains the sunken one.

A test should paint checked and unchecked versions of one option into images and use pictureBox to find the area, as the existing menu test already does for an action. It should pin the tick and bullet shapes, the sunken edges with and without selection, and the offset relief on a disabled item in a light palette together with its absence in a dark one. It should also show that an unchecked checkable item matches a plain one pixel for pixel, and that a checked field on a NotCheckable option draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one drop-down item of the icon menu from a QStyleOptionMenuItem. paint
  * either fills a separator and draws an etched line, or builds an Item. The Item resolves the
- * palette colours and the selected, enabled and picture flags once, then passes through
- * background, picture and caption painting in that order, each layer drawing over the last. sizeOf
- * uses the same picture constants and the same MenuCaption split as the painters.
+ * palette colours and the selected, enabled, picture and check flags once, then passes through
+ * background, picture or check mark, and caption painting in that order, each layer drawing over
+ * the last. sizeOf uses the same picture constants and the same MenuCaption split as the painters.
  */
 #include "menu/MenuItemPainter.h"
 
@@ -42,6 +42,9 @@
     bool selected;
     bool enabled;
     bool hasPicture;
+    bool checked;
+    // One of a group in which a single item is checked; it is marked with a bullet, not a tick.
+    bool exclusive;
 
     explicit Item(const QStyleOptionMenuItem &item)
         : option(item)
@@ -49,6 +52,8 @@
         , selected(item.state.testFlag(QStyle::State_Selected))
         , enabled(item.state.testFlag(QStyle::State_Enabled))
         , hasPicture(!item.icon.isNull())
+        , checked(item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        , exclusive(item.checkType == QStyleOptionMenuItem::Exclusive)
     {
     }
 };
@@ -79,14 +84,17 @@
     painter.fillRect(bar, item.colours.highlight);
 }
 
-// Light top and left edges over dark bottom and right edges make the box look raised; only an
-// enabled, selected item gets it.
-void paintRaisedFrame(QPainter &painter, const QRect &box, const Colours &colours)
-{
-    painter.setPen(colours.frameLight);
+enum class Frame { Raised, Sunken };
+
+// Light top and left edges over dark bottom and right edges make the box look raised; the same two
+// colours swapped make it look pressed in.
+void paintFrame(QPainter &painter, const QRect &box, const Colours &colours, Frame frame)
+{
+    const bool raised = frame == Frame::Raised;
+    painter.setPen(raised ? colours.frameLight : colours.frameShadow);
     painter.drawLine(box.topLeft(), box.topRight());
     painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(colours.frameShadow);
+    painter.setPen(raised ? colours.frameShadow : colours.frameLight);
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
 }
@@ -97,8 +105,12 @@
     // On a dark menu the pictures, drawn in dark ink for a light face, sit on a light tile.
     if (item.colours.dark)
         painter.fillRect(box, item.colours.pictureFace);
-    if (item.selected && item.enabled)
-        paintRaisedFrame(painter, box, item.colours);
+    // A checked picture stays pressed in, selected or not and enabled or not; otherwise only an
+    // enabled, selected item gets a frame, the raised one.
+    if (item.checked)
+        paintFrame(painter, box, item.colours, Frame::Sunken);
+    else if (item.selected && item.enabled)
+        paintFrame(painter, box, item.colours, Frame::Raised);
     // The picture sits 2 pixels inside the box on each side, which is why the box is 4 pixels
     // wider and taller than the picture.
     const QRect place(box.left() + 2, box.top() + 2, w, h);
@@ -112,6 +124,56 @@
     const EmbossedPicture::Colours emboss{item.colours.pictureFace, item.colours.pictureHighlight,
                                           item.colours.pictureShadow};
     painter.drawImage(place, EmbossedPicture::make(picture.toImage().scaled(w, h), emboss));
+}
+
+// Calls draw(offset, colour) for each layer of a caption or check mark, bottom layer first, so that
+// both get the same colours and the same embossed look.
+template <typename Draw>
+void drawInTextColours(const Item &item, const Draw &draw)
+{
+    const QPoint inPlace(0, 0);
+    if (item.enabled) {
+        draw(inPlace, item.selected ? item.colours.highlightText : item.colours.menuText);
+    } else if (item.selected) {
+        draw(inPlace, item.colours.disabledOnBar);
+    } else {
+        // Embossed on a light menu; a light copy would only blur the shape on a dark one.
+        if (!item.colours.dark)
+            draw(QPoint(1, 1), item.colours.relief);
+        draw(inPlace, item.colours.disabledText);
+    }
+}
+
+// The tick and the bullet are both this many pixels wide and tall.
+constexpr int kMarkSize = 7;
+
+void drawTick(QPainter &painter, const QPoint &topLeft, const QColor &colour)
+{
+    // The top of each column; every column is three pixels tall.
+    constexpr int tops[kMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+    for (int column = 0; column < kMarkSize; ++column)
+        painter.fillRect(topLeft.x() + column, topLeft.y() + tops[column], 1, 3, colour);
+}
+
+void drawBullet(QPainter &painter, const QPoint &topLeft, const QColor &colour)
+{
+    // The pixels left free at both ends of each row.
+    constexpr int insets[kMarkSize] = {2, 1, 0, 0, 0, 1, 2};
+    for (int row = 0; row < kMarkSize; ++row)
+        painter.fillRect(topLeft.x() + insets[row], topLeft.y() + row, kMarkSize - 2 * insets[row], 1, colour);
+}
+
+// The mark of a checked item without a picture, centred where the picture would be.
+void paintCheckMark(QPainter &painter, const Item &item)
+{
+    const QRect box = pictureBox(item.option.rect);
+    const QPoint topLeft(box.left() + (box.width() - kMarkSize) / 2, box.top() + (box.height() - kMarkSize) / 2);
+    drawInTextColours(item, [&](const QPoint &offset, const QColor &colour) {
+        if (item.exclusive)
+            drawBullet(painter, topLeft + offset, colour);
+        else
+            drawTick(painter, topLeft + offset, colour);
+    });
 }
 
 void drawCaption(QPainter &painter, const QRect &textRect, const MenuCaption::Parts &parts, const QColor &colour)
@@ -135,16 +197,9 @@
     const QRect textRect(QPoint(rect.left() + w + 9, rect.top() - 1), QPoint(rect.right(), rect.bottom() - 1));
     const MenuCaption::Parts parts = MenuCaption::split(item.option.text.toStdString());
     painter.setFont(item.option.font);
-    if (item.enabled) {
-        drawCaption(painter, textRect, parts, item.selected ? item.colours.highlightText : item.colours.menuText);
-    } else if (item.selected) {
-        drawCaption(painter, textRect, parts, item.colours.disabledOnBar);
-    } else {
-        // Embossed on a light menu; a light copy would only blur the caption on a dark one.
-        if (!item.colours.dark)
-            drawCaption(painter, textRect.translated(1, 1), parts, item.colours.relief);
-        drawCaption(painter, textRect, parts, item.colours.disabledText);
-    }
+    drawInTextColours(item, [&](const QPoint &offset, const QColor &colour) {
+        drawCaption(painter, textRect.translated(offset), parts, colour);
+    });
 }
 
 }  // namespace
@@ -190,6 +245,8 @@
         paintBackground(painter, item);
         if (item.hasPicture)
             paintPicture(painter, item);
+        else if (item.checked)
+            paintCheckMark(painter, item);
         paintCaption(painter, item);
     }
     painter.restore();
